The screen reader tests for the main window only ever answer a sync with the default good result, and only try opening the window while both the DJ program and its agent run. A wrong, missing or repeated announcement for an unreachable server would go unnoticed, as would one when just one of the two processes runs. Nothing checks either that a countdown announced as cancelled stays cancelled once its time has passed. Please cover these cases, because people who cannot see the window depend on what is announced. The existing expectations must stay as strict as they are.

The tests at hand check what the window asks a screen reader to say, but they feed it very little variety. `jedesUrteilEinmal` calls `p.abgeglichen()` without an argument, so the answer is always the default `Fensterwelt::gut()`, and the expected text is the constant `abgeglichen`. `dasselbeUrteilNachEinemNeuenAbgleich` does the same twice. The one verdict a listener needs most, that the server was not reached, is not part of either test.

That matters because a good result and a failed one probably differ in more than their wording. If the announcement for an unreachable server lost its detail, or came twice, both tests would still pass. Someone who sees the window would notice the status text anyway, whereas someone who listens has only the announcement.

`Fensterwelt` already has what I need: `abgeglichen()` takes any `Transport::Ergebnis`, and `offline()` supplies the one for a missing server. So I give `jedesUrteilEinmal` a table with two rows, controlled by a boolean column `erreichbar`. I prefer a boolean to a column of type `Transport::Ergebnis`, because the test then does not depend on how Qt Test stores that type, and the row names still tell which answer failed.

The expected text for the offline row needs some thought. I do not want to copy a German sentence that belongs to the assessment code into this test, since a change of wording there would then break a test about announcements. The rule that counts here is that title and detail are announced, joined by ". ". I therefore add a small helper, `gezeigt`, which builds that text from `p.titel()` and `p.detail()`, that is, from the labels `lblTitel` and `lblDetail`.

A comparison with the labels alone would be weaker than the present check for the good answer, because a wrong text in both places would go through. So the reachable row keeps the literal constant `abgeglichen`. Its expected list still has the single entry "Bibliothek ist abgeglichen. Auf dem neuesten Stand – es gab nichts zu übertragen.", exactly as now. For the unreachable row the list has the single entry `gezeigt(p)`. Both rows then go through the existing second half, where 30 seconds pass and the window comes forward again.

One table row per answer does not show what happens when the verdict changes within the life of one window. I add `verschiedeneUrteileDerReiheNach` for that: a good sync, an offline one and another good one, all read from the helper in a single call at the end. The expected list is `abgeglichen`, the offline text, `abgeglichen`. This would catch an implementation that remembers texts already spoken and swallows the third entry. It would also catch one that leaves the offline text out.

In that test I take the offline text from the window right after the second sync, because the third one replaces what is shown. I also verify that this text differs from `abgeglichen`. Without that check, a window that kept showing the good verdict after a failed sync, and announced it again, would satisfy the comparison, since the expected value is read from the same window.

The second gap is in `rekordboxLaeuftSchon`, which calls `p.laeuft(1, 1)` and nothing else. The main window treats the program as running for syncs as soon as its agent runs, while for the start button only the program itself counts. With `(1, 1)` both conditions hold, so the test cannot tell which one leads to the announcement. If the window mistakenly asked only for the main process, `(1, 1)` would still give the right text. With `(0, 1)`, however, a sync would begin and the running state would probably not be announced.

I turn that test into a table with the columns `programm` and `agent` and the rows `(1, 1)`, `(1, 0)` and `(0, 1)`. The expectation stays the complete text from `rekordboxLaeuft()` as the only entry in all three. I considered comparing with the labels here too, but the fixed text is stricter, and the window has only one text for this state as far as the test world knows, namely `rekordboxLaeuftDetail`. A row `(0, 0)` does not belong in the table, because then a sync goes ahead, which is what the other tests cover.

The third gap concerns the countdown. `countdownDerStartet` carries the comment that what was announced happens, so nothing was cancelled. The opposite promise, that a start announced as cancelled does not happen, deserves a check of its own. I add `countdownBleibtAbgebrochen` right before it. The countdown begins at 5 seconds, 3 pass, Escape cancels it, and then the clock moves on by 5 more. That makes 8 seconds in total, well past the moment of the announced start. A countdown that only hid its display but kept its timer would start the program here and be caught.

I keep this apart from the table of ways to cancel, because there each action is done twice, and doing some of them again has effects of its own, such as ticking the check box once more. Letting time pass there would mix those effects with the question I want answered. Escape alone is enough for this one. The test asks that `p.arbeitsplatz.starts` is empty, that `beginnt` and `abgebrochen` are each announced once, and that `rekordboxLaeuft()` is not among the announcements. I compare counts instead of the whole list, since I do not want to claim that Escape can never lead to any further announcement.

The slots of the test class have to list the two new tests and the two data functions, since Qt Test finds a table by the `_data` suffix of a private slot. Nothing outside the tests changes. What remains to be checked when they run is mainly the offline row: it rests on the window joining title and detail for a failure the same way as for a good result, which is probably one common path but is not pinned down by any test here today.

@@ -33,6 +33,13 @@
     return u"rekordbox läuft. "_s + rekordboxLaeuftDetail;
 }
 
+// The announcement that belongs to the verdict on display, whatever its wording: title and detail
+// as the window shows them now.
+QString gezeigt(const Fensterwelt &p)
+{
+    return p.titel() + u". "_s + p.detail();
+}
+
 } // namespace
 
 // What a screen reader is asked to say about the window.
@@ -50,14 +57,18 @@
     }
     void cleanup() { hilfe.reset(); }
 
+    void jedesUrteilEinmal_data();
     void jedesUrteilEinmal();
     void dasselbeUrteilNachEinemNeuenAbgleich();
+    void verschiedeneUrteileDerReiheNach();
     void nichtJedeSekunde();
     void nichtsAusDemVerborgenenFenster();
     void alterStandNachDemLetztenBlick();
+    void rekordboxLaeuftSchon_data();
     void rekordboxLaeuftSchon();
     void countdownBeginntUndWirdAbgebrochen_data();
     void countdownBeginntUndWirdAbgebrochen();
+    void countdownBleibtAbgebrochen();
     void countdownDerStartet();
     void fensterIstEinFenster();
     void zahlenHeissenNachDemWasSieZaehlen();
@@ -69,11 +80,20 @@
     std::optional<Vorlesehilfe> hilfe;
 };
 
+void TestHauptfensterAnsagen::jedesUrteilEinmal_data()
+{
+    QTest::addColumn<bool>("erreichbar");
+    QTest::newRow("in step") << true;
+    QTest::newRow("no server") << false;
+}
+
 void TestHauptfensterAnsagen::jedesUrteilEinmal()
 {
-    Fensterwelt p;
-    p.abgeglichen();
-    QCOMPARE(hilfe->ansagen(), QStringList{abgeglichen});
+    QFETCH(bool, erreichbar);
+    Fensterwelt p;
+    p.abgeglichen(erreichbar ? Fensterwelt::gut() : Fensterwelt::offline());
+    // The good verdict is compared word for word, the other one with what the window shows.
+    QCOMPARE(hilfe->ansagen(), QStringList{erreichbar ? abgeglichen : gezeigt(p)});
     p.uhr.vor(Sekunden(30));
     // Thirty seconds later the same verdict is shown again on opening, but since nothing new
     // happened nothing is announced.
@@ -92,6 +112,19 @@
     QCOMPARE(hilfe->ansagen(), (QStringList{abgeglichen, abgeglichen}));
 }
 
+void TestHauptfensterAnsagen::verschiedeneUrteileDerReiheNach()
+{
+    Fensterwelt p;
+    p.abgeglichen();
+    p.abgeglichen(Fensterwelt::offline());
+    // Taken now, since the next sync replaces what is shown.
+    const QString ohneServer = gezeigt(p);
+    QVERIFY(ohneServer != abgeglichen);
+    // The server is back: the first verdict is news again, although it was announced before.
+    p.abgeglichen();
+    QCOMPARE(hilfe->ansagen(), (QStringList{abgeglichen, ohneServer, abgeglichen}));
+}
+
 void TestHauptfensterAnsagen::nichtJedeSekunde()
 {
     Fensterwelt p;
@@ -128,12 +161,24 @@
     QVERIFY(!hilfe->ansagen().contains(abgeglichen));
 }
 
+void TestHauptfensterAnsagen::rekordboxLaeuftSchon_data()
+{
+    // How many processes of each run.
+    QTest::addColumn<int>("programm");
+    QTest::addColumn<int>("agent");
+    QTest::newRow("the program and its agent") << 1 << 1;
+    QTest::newRow("only the program") << 1 << 0;
+    QTest::newRow("only its agent") << 0 << 1;
+}
+
 void TestHauptfensterAnsagen::rekordboxLaeuftSchon()
 {
-    Fensterwelt p;
-    // With the program and its agent running, opening with a sync announces only the running
-    // state, once.
-    p.laeuft(1, 1);
+    QFETCH(int, programm);
+    QFETCH(int, agent);
+    Fensterwelt p;
+    // Either of the two is enough to rule out a sync, so opening with one announces only the
+    // running state, once.
+    p.laeuft(programm, agent);
     p.fenster->oeffnen(true);
     Fensterwelt::ruhe();
     QCOMPARE(hilfe->ansagen(), QStringList{rekordboxLaeuft()});
@@ -175,6 +220,23 @@
     QVERIFY(!hilfe->ansagen().contains(abgebrochen)); // there was none any more
 }
 
+// What was announced as cancelled does not happen later after all.
+void TestHauptfensterAnsagen::countdownBleibtAbgebrochen()
+{
+    Fensterwelt p({.autostart = true});
+    p.abgeglichen();
+    p.uhr.vor(Sekunden(3));
+    QTest::keyClick(p.fenster.get(), Qt::Key_Escape);
+    // Two seconds were left, so five more go well past the announced start.
+    p.uhr.vor(Sekunden(5));
+    Fensterwelt::ruhe();
+    QCOMPARE(p.arbeitsplatz.starts.size(), 0);
+    const QStringList gesagt = hilfe->ansagen();
+    QCOMPARE(gesagt.count(beginnt), 1);
+    QCOMPARE(gesagt.count(abgebrochen), 1);
+    QVERIFY(!gesagt.contains(rekordboxLaeuft()));
+}
+
 // What was announced happens, so nothing was cancelled.
 void TestHauptfensterAnsagen::countdownDerStartet()
 {
